The code that derives the disc lookup keys repeats the same conversions in several forms. The step from an LBA to an absolute frame is written out separately for the CDDB query, for the MusicBrainz disc id and for whole seconds. Zero-padded hex is produced in three different ways, and the end of the audio part tests the same condition twice. Please give each of these rules a single definition that the keys share, so that a reader can compare the keys and a later correction reaches them together. Ids, query lines, paths and audio end positions must stay exactly as they are.

The keys built here are exact strings and numbers that outside databases match against, so one wrong frame or one missing zero turns a known disc into an unknown one. What worries me in the present code is not a wrong result but the number of places where the same fact is stated. Such a fact can be corrected in one key and forgotten in another, and nothing in the code would show the mismatch.

The clearest case is the pregap. `absoluteSeconds` adds `PregapSectors` before it divides, `CddbQueryArguments` adds it for each track and again for the lead-out, and `MusicBrainzDiscId` adds it for each track and for the audio lead-out. The last value of the CDDB query is even the exact expression that `absoluteSeconds` already holds, written out a second time.

Hex formatting is the second case. `CddbDiscId` pads through `QString::arg`, `accurateRipPath` defines a local `hex8` lambda with the same format, and `MusicBrainzDiscId` goes through `QByteArray::number`, `rightJustified` and `toUpper` in three expressions. All of them mean the same thing: an unsigned value with leading zeros up to a fixed number of digits. Only the MusicBrainz text differs, because it is upper case.

I add `absoluteFrame` as the one place in this file that knows about the pregap, and `absoluteSeconds` divides its result. The query then uses `absoluteFrame` for the track offsets and `absoluteSeconds` for its final value, so the change of unit inside that line is visible in the function names. The arithmetic stays in the same integer type, with the same truncating division.

For hex I add `paddedHex`, which takes the value and the digit count and returns lower-case text. I could give it a flag for upper case, but only one caller would ever set it. It is simpler to let `MusicBrainzDiscId` build its whole text in lower case and convert it once, just before hashing. Decimal digits are unaffected by `toUpper`, and that text contains nothing but hex digits.

A one-track disc shows the effect on CDDB. With the track at LBA 0 and the lead-out at 150000, the present query is `0207d001 1 150 2002`: the offset is 0 + 150, and the last value is 150150 / 75. Under the new code `absoluteFrame(0)` gives 150 and `absoluteSeconds(150000)` gives 2002, while `paddedHex` supplies the leading zero of the id. The line comes out the same.

In `MusicBrainzDiscId` I also want to separate two things that currently share one array. `offsets` has 100 slots, where slot 0 holds the audio lead-out and the other 99 hold track starts indexed by number. That works because the lead-out has to come before the starts in the hashed text, but a reader must discover this from a comment inside the loop. A `starts` array with exactly one entry per possible track number needs no such double role.

The lead-out then goes into the text explicitly, after the first and last track numbers and before the starts. For the same one-track disc and number 1, the text today begins `0101`, continues with `00024A86` for frame 150150 and `00000096` for frame 150, and ends with 98 groups of eight zeros. The new code produces those characters in that order, 804 in total, so the SHA-1 input and the resulting id are unchanged.

The index shift needs care. Track number n now sits at `starts[n - 1]`, and the existing test that skips numbers below 1 or above 99 keeps this within bounds. I name that upper limit `MaxTrackNumber`, so that the bound in the test and the array size cannot drift apart. Numbers that the disc skips keep their zero and still enter the hash, and a disc without a usable audio track still returns an empty string.

Negative LBAs are worth a thought as well, although a normal table should not have a start below the pregap. If a start were -200, its absolute frame would be -50, and the present code casts that to `quint32` before formatting, giving `FFFFFFCE`. I keep the cast at the same point, so even such a table hashes as it does today.

`accurateRipPath` names its folders after the lowest three hex digits of `id1`, lowest first, and currently extracts them with masks and shifts while formatting the full `id1` separately. Once the padded text exists, those digits are simply its characters 7, 6 and 5. For `0013bd5a` both forms give `a/5/d`, and for an `id1` of 7 both give `7/0/0`, because the padding provides the zeros. The three-digit track count is decimal and keeps its own `arg` call.

`audioLeadout` has the same kind of repetition in its conditions. It scans for the last audio track and then tests twice whether a track follows it, once with `multiSession` and once without. `audioTrackIndex` is declared to return the index of the n-th audio track, or -1 when there is none, so asking it for `audioTrackCount() - 1` answers the first question; `RipSheet.cpp` already finds the last audio track in this way. It walks the table twice, which is irrelevant for at most a hundred or so entries. With the case of no following track returned first, the session gap becomes the only remaining choice. A data track at LBA 200000 still gives 188600 with a second session and 200000 without one, and a disc with only data tracks still gives `leadout`.

I considered going further, with one prepared table of absolute frames that every key would read. I decide against it because the keys do not agree on their input: the CDDB query lists every track and ends at the disc's lead-out, while the MusicBrainz id takes audio tracks and ends at `audioLeadout`. A shared table would need options for those differences and would hide them, whereas small shared conversions leave each key's selection in plain sight. The new helpers go into the unnamed namespace, so no declaration changes and the grabber, the ripper and the lookup code call the same functions as before.

Tests should pin literal outputs rather than recompute them. I would check the query string above, the `a/5/d` folders together with a path whose ids have leading zeros, and `audioLeadout` for trailing data with and without a second session, for audio only and for data only. For MusicBrainz I would take ids from the present code for an ordinary disc, for one whose numbering skips a track and for one with a trailing data track, and then require the same strings afterwards. Those three discs exercise the index shift, the zero entries and the separate lead-out.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QStringList>
+#include <array>
 
 namespace varnelo::cd {
 
@@ -38,19 +39,16 @@
 }
 
 qint32 DiscToc::audioLeadout() const {
-    // The first data track after the last audio track starts the data session.
-    int lastAudio = -1;
-    for (std::size_t i = 0; i < tracks.size(); ++i)
-        if (tracks[i].audio)
-            lastAudio = int(i);
-    // With a second session the audio ends SessionGapSectors before the track that follows the
-    // last audio one, so a data track at LBA 200000 gives 188600. Without one, that track's start
-    // is the end. With no track after the audio, the disc's lead-out is the end.
-    if (lastAudio >= 0 && std::size_t(lastAudio + 1) < tracks.size() && multiSession)
-        return tracks[std::size_t(lastAudio + 1)].start - SessionGapSectors;
-    if (lastAudio >= 0 && std::size_t(lastAudio + 1) < tracks.size())
-        return tracks[std::size_t(lastAudio + 1)].start;
-    return leadout;
+    // The first data track after the last audio track starts the data session. Without audio
+    // tracks, or with no track after them, the disc's lead-out is the end.
+    const int lastAudio = audioTrackIndex(audioTrackCount() - 1);
+    const std::size_t next = std::size_t(lastAudio + 1);
+    if (lastAudio < 0 || next >= tracks.size())
+        return leadout;
+    // With a second session the audio ends SessionGapSectors before that data track, so a start
+    // at LBA 200000 gives 188600. Without one, the data track's start is the end.
+    const qint32 dataStart = tracks[next].start;
+    return multiSession ? dataStart - SessionGapSectors : dataStart;
 }
 
 namespace {
@@ -62,9 +60,23 @@
     return sum;
 }
 
+// The highest track number a disc can have; the lowest is 1.
+constexpr int MaxTrackNumber = 99;
+
+// LBA to absolute frame, counted from the start of the disc: LBA 0 is frame 150.
+qint32 absoluteFrame(qint32 lba) {
+    return lba + PregapSectors;
+}
+
 // LBA to whole seconds from absolute frame 0: LBA 0 is frame 150, which is second 2.
 int absoluteSeconds(qint32 lba) {
-    return (lba + PregapSectors) / SectorsPerSecond;
+    return absoluteFrame(lba) / SectorsPerSecond;
+}
+
+// Lower-case hex with leading zeros up to the given number of digits: 0x13BD5A in 8 digits is
+// 0013bd5a.
+QString paddedHex(quint32 value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -83,40 +95,42 @@
 }
 
 QString CddbDiscId(const DiscToc &toc) {
-    return QStringLiteral("%1").arg(CddbDiscIdValue(toc), 8, 16, QLatin1Char('0'));
+    return paddedHex(CddbDiscIdValue(toc), 8);
 }
 
 QString CddbQueryArguments(const DiscToc &toc) {
     QStringList parts{CddbDiscId(toc), QString::number(toc.tracks.size())};
     for (const TocTrack &t : toc.tracks)
-        parts << QString::number(t.start + PregapSectors);
+        parts << QString::number(absoluteFrame(t.start));
     // The offsets before this are absolute frames, while this last value is the lead-out in whole
     // seconds from absolute frame 0.
-    parts << QString::number((toc.leadout + PregapSectors) / SectorsPerSecond);
+    parts << QString::number(absoluteSeconds(toc.leadout));
     return parts.join(QLatin1Char(' '));
 }
 
 QString MusicBrainzDiscId(const DiscToc &toc) {
     int first = 0, last = 0;
-    qint32 offsets[100] = {};
+    // The absolute start frame of each track number, with number 1 at index 0. Numbers the disc
+    // skips stay 0 and still enter the hash.
+    std::array<qint32, MaxTrackNumber> starts{};
     for (const TocTrack &t : toc.tracks) {
-        if (!t.audio || t.number < 1 || t.number > 99)
+        if (!t.audio || t.number < 1 || t.number > MaxTrackNumber)
             continue;
         if (first == 0)
             first = t.number;
         last = t.number;
-        // Each slot holds an absolute frame. Numbers the disc skips stay 0 and still enter the
-        // hash, as does offsets[0], the audio lead-out set below.
-        offsets[t.number] = t.start + PregapSectors;
+        starts[std::size_t(t.number - 1)] = absoluteFrame(t.start);
     }
     if (first == 0)
         return {};
-    offsets[0] = toc.audioLeadout() + PregapSectors;
-    QByteArray text = QByteArray::number(first, 16).rightJustified(2, '0').toUpper() +
-                      QByteArray::number(last, 16).rightJustified(2, '0').toUpper();
-    for (qint32 offset : offsets)
-        text += QByteArray::number(quint32(offset), 16).rightJustified(8, '0').toUpper();
-    QByteArray id = QCryptographicHash::hash(text, QCryptographicHash::Sha1).toBase64();
+    // The hash runs over upper-case hex text: the first and last track number in 2 digits each,
+    // then the audio lead-out and all the starts in 8 digits each.
+    QString text = paddedHex(quint32(first), 2) + paddedHex(quint32(last), 2) +
+                   paddedHex(quint32(absoluteFrame(toc.audioLeadout())), 8);
+    for (qint32 start : starts)
+        text += paddedHex(quint32(start), 8);
+    const QByteArray hashed = text.toUpper().toLatin1();
+    QByteArray id = QCryptographicHash::hash(hashed, QCryptographicHash::Sha1).toBase64();
     id.replace('+', '.').replace('/', '_').replace('=', '-');
     return QString::fromLatin1(id);
 }
@@ -142,15 +156,15 @@
 }
 
 QString accurateRipPath(const AccurateRipIds &ids) {
-    const auto hex8 = [](quint32 v) { return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')); };
-    // The three folders are the lowest three hex digits of id1, lowest first, so 0x0013bd5a gives
+    const QString id1 = paddedHex(ids.id1, 8);
+    // The three folders are the last three digits of the id1 text, last first, so 0013bd5a gives
     // a, then 5, then d.
     return QStringLiteral("%1/%2/%3/dBAR-%4-%5-%6-%7.bin")
-        .arg(ids.id1 & 0xF, 0, 16)
-        .arg((ids.id1 >> 4) & 0xF, 0, 16)
-        .arg((ids.id1 >> 8) & 0xF, 0, 16)
+        .arg(id1.at(7))
+        .arg(id1.at(6))
+        .arg(id1.at(5))
         .arg(ids.audioTracks, 3, 10, QLatin1Char('0'))
-        .arg(hex8(ids.id1), hex8(ids.id2), hex8(ids.cddb));
+        .arg(id1, paddedHex(ids.id2, 8), paddedHex(ids.cddb, 8));
 }
 
 QString sectorTimeText(qint64 sectors) {
